A repaired AVI plays silent when its MP3 sound is cut into chunks without regard to frames. The sound is recognised by the frame header at the very start of the first sound chunk after the key picture. If that chunk opens in the middle of a frame, the whole stream is treated as absent, although whole frames follow a few hundred bytes later. Constant-bit-rate MP3 sound cut this way should be recovered and timed by bytes, and the log detail should say where its first whole frame stands. Sound that is not MP3 should still be left out.

The gap is in `findSound`. It takes the first non-empty sound chunk from the key picture on, reads its head and calls `frame.parse` on the first byte of that head. If the parse fails, or the frame is free-format and `frameBytes` is 0, and `looked` is still 0, it returns a `Sound` whose `found` is false. From there on the movie has no sound. The comment on `kSoundHead` says the header is "looked for" in those 4096 bytes, but only their beginning is ever tried.

That is fine for files that put one frame in each chunk, where each chunk begins with a header. It fails for constant-bit-rate MP3 stored as a plain run of bytes, where a chunk holds a picture's worth of sound and begins wherever the previous one stopped. The zeros and the choice of key picture decide which chunk comes first, so whether it happens to start on a frame is chance. `Sound` already has a mode for such streams, since its `framePerChunk` comment says they are otherwise timed by bytes.

Take 128 kbit/s at 44100 Hz with 25 pictures a second. A padded frame is 418 bytes and a picture's worth of sound is 640 bytes. Suppose the first chunk opens with the last 200 bytes of a frame. Today the parse at byte 0 fails, `looked` is 0, and the result is `found` false, so the detail says "no sound". With the search, headers are found at 200, 618 and 1036, `found` becomes true, the frame is the one at 200, and `partBefore` is 200.

The same example shows why searching the one chunk is not enough. The header at 1036 lies in the second chunk, and with a slightly later start even the second header would fall outside the first 640 bytes. A single match of four bytes is weak evidence, because compressed or PCM sound of another kind can contain a valid-looking header by accident. So I need several headers that lead to one another, and for that I need the stream's bytes joined across chunks. `joinedSound` does this next to `payloadHead`, which it uses for each piece.

I ask for two further headers after the first, each standing exactly where the one before it says its frame ends. All three must be layer III and agree in sample rate, channels and bit rate. Requiring the same bit rate is deliberate. This sound is timed by bytes, and the byte rate probably comes from the first frame alone, so a stream whose rate varies would drift against the pictures. A chain whose rate changes within those three headers is refused.

The number of bytes to join follows from the largest frame. A layer III frame is at most 1440 bytes, or a byte more with padding, so a nearly whole frame before the first header plus two frames and one more header comes to a little over 4300 bytes. The 4096 bytes of `kSoundHead` would just miss that, so I add `kJoinedSound` with 8192 instead of reusing it. `kSoundHead` keeps its value, and its comment now describes what it is for: the header a chunk begins with.

I also limit how far in the first header may stand. In a stream that is simply cut, what precedes the first whole frame is the tail of one frame, so it cannot be longer than a frame, give or take the padding byte. If the chain starts further in than `frameBytes`, the leading bytes are something else and I refuse the match. This keeps chance matches deep inside foreign sound from being accepted.

There are a few small cases to settle. A first chunk of two or three bytes splits the header itself, so the parse on that chunk fails while the joined bytes parse at offset 0. That counts as found with `partBefore` 0. Empty chunks are skipped when joining. If a chunk cannot be read, joining stops there, because bytes taken from beyond a hole would not continue the frame. Chunks of other streams are skipped by comparing the two digits of the chunk name.

The search runs only in the branch that gives up today, when the first chunk tried does not begin with a usable header. A stream whose first chunk does begin with one takes the same path as before, including the count that decides `framePerChunk`. After a successful search `findSound` returns at once, so `framePerChunk` keeps its default of false and the sound is timed by bytes, which is right for chunks that ignore frame boundaries. The stream number is set there as well, since the rest of the repair needs it to count and place the chunks.

I considered keeping the parse at the start and just moving on to later sound chunks until one begins with a header. That would be shorter, but in a byte-cut stream a chunk starting exactly on a frame is rare, and one lucky parse would again rest on four bytes. I also considered leaving out the partial frame before the first header. An MP3 decoder normally resynchronises past such a tail, and a stream timed by bytes counts those bytes anyway, so I leave them in place. I still have to check that the player's own sound decoder skips them cleanly.

Callers see the difference only through the result. `AviLostStart::repair` keeps its signature, and the play model and the timing tool call it as they do now. For the newly recovered files the patched header describes a sound stream, and the `detail` text gains a clause after the MP3 chunk count with the offset of the first whole frame. That clause appears only when `partBefore` is above 0, so the text for other files does not change.

A test should build a zeroed start followed by a key picture and 640-byte sound chunks that open 200 bytes before a frame. It should check that the repaired header has a sound stream of sample size 1 and that the detail gives 200. It should also cover a header split across the first two chunks. On the refusing side, a chunk of foreign bytes with one isolated valid header, and a chain whose frames differ in bit rate, should both still end in "no sound".

@@ -24,8 +24,15 @@
 // The bytes of a picture's payload its stream headers and the first
 // picture header lie in.
 constexpr int64_t kPictureHead = 1024;
-// The bytes of a sound chunk its first frame header is looked for in.
+// The bytes of a sound chunk read for the frame header it begins with.
 constexpr int64_t kSoundHead = 4096;
+// The bytes of sound, its chunks joined, a first whole frame is looked for
+// in where no frame begins the first chunk: the rest of a frame cut before
+// it and the frames that bear it out, of at most 1441 bytes each.
+constexpr size_t kJoinedSound = 8192;
+// The frame headers that must follow such a frame, each where the one
+// before it ends.
+constexpr int kFrameWitnesses = 2;
 // The pictures whose times tell the picture rate, and the bytes of each
 // read for them (a packed frame's second picture follows the first's data).
 constexpr size_t kTimedPictures = 16;
@@ -154,6 +161,22 @@
     return bytes;
 }
 
+// The first bytes of a stream's sound from the chunk `first` on, its chunks
+// joined, at most `most`; they end before a chunk that cannot be read.
+std::vector<unsigned char> joinedSound(BlockReader& reader, const std::vector<FoundChunk>& chunks, size_t first,
+                                       size_t most) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = first; i < chunks.size() && bytes.size() < most; ++i) {
+        if (!isSound(chunks[i]) || chunks[i].size == 0) continue;
+        if (std::memcmp(chunks[i].name, chunks[first].name, 2) != 0) continue;
+        const std::vector<unsigned char> part =
+            payloadHead(reader, chunks[i], static_cast<int64_t>(most - bytes.size()));
+        if (part.empty()) break;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // The first picture that opens with stream headers giving a picture size
 // and is a key picture: its place among the chunks, its width, height and
 // time resolution.
@@ -269,14 +292,52 @@
 }
 
 // The sound: MPEG audio whose first chunk after the key picture begins with
-// a frame header.
+// a frame header, or MP3 of one bit rate cut into chunks anywhere, whose
+// first whole frame stands further in.
 struct Sound {
     bool found = false;
     MpegAudioFrameHeader frame;
     // One frame a chunk (timed by chunks), else timed by bytes.
     bool framePerChunk = false;
+    // The bytes of a cut frame before the first whole one.
+    size_t partBefore = 0;
     int stream = -1;
 };
+
+// Whether an MP3 frame stands at `at` and kFrameWitnesses more of its kind
+// and bit rate follow it, each where the one before it ends; `first` is
+// then its header.
+bool framesFollow(const std::vector<unsigned char>& bytes, size_t at, MpegAudioFrameHeader* first) {
+    MpegAudioFrameHeader frame;
+    for (int k = 0; k <= kFrameWitnesses; ++k) {
+        MpegAudioFrameHeader next;
+        if (at >= bytes.size() || !next.parse(bytes.data() + at, static_cast<int32_t>(bytes.size() - at))) return false;
+        if (next.layer != 3 || next.frameBytes == 0) return false;
+        if (k == 0) frame = next;
+        if (next.sampleRate != frame.sampleRate || next.channels != frame.channels || next.bitrate != frame.bitrate) {
+            return false;
+        }
+        at += next.frameBytes;
+    }
+    *first = frame;
+    return true;
+}
+
+// Looks for the first whole frame of sound whose chunk `first` begins inside
+// a frame. No more than the rest of one frame can stand before it.
+bool findFrameInside(BlockReader& reader, const std::vector<FoundChunk>& chunks, size_t first, Sound* sound) {
+    const std::vector<unsigned char> bytes = joinedSound(reader, chunks, first, kJoinedSound);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        MpegAudioFrameHeader frame;
+        if (!framesFollow(bytes, at, &frame)) continue;
+        if (at > frame.frameBytes) return false;
+        sound->found = true;
+        sound->frame = frame;
+        sound->partBefore = at;
+        return true;
+    }
+    return false;
+}
 
 Sound findSound(BlockReader& reader, const std::vector<FoundChunk>& chunks, size_t from) {
     Sound sound;
@@ -289,7 +350,11 @@
         const std::vector<unsigned char> head = payloadHead(reader, chunks[i], kSoundHead);
         MpegAudioFrameHeader frame;
         if (!frame.parse(head.data(), static_cast<int32_t>(head.size())) || frame.frameBytes == 0) {
-            if (looked == 0) return sound;
+            if (looked == 0) {
+                // Chunks cut without regard to frames are timed by bytes.
+                if (findFrameInside(reader, chunks, i, &sound)) sound.stream = stream;
+                return sound;
+            }
             break;
         }
         if (looked == 0) {
@@ -710,6 +775,10 @@
                     ", " + std::to_string(m.rate.first) + "/" + std::to_string(m.rate.second) +
                     " pictures a second, " + std::to_string(m.pictures) + " pictures, " +
                     (m.sound.found ? std::to_string(m.soundChunks) + " MP3 sound chunks" : std::string("no sound")) +
+                    (m.sound.partBefore > 0 ? " (cut across frames, the first whole one " +
+                                                  std::to_string(m.sound.partBefore) +
+                                                  " bytes into the sound after that picture)"
+                                            : std::string()) +
                     (m.indexed ? ", its index kept" : indexAt >= 0 ? ", its index passed over" : ", no index");
     return repair;
 }
